The shelf screenshots always come out at one pixel per point, so the pictures made for the README look soft on high-density displays. Let whoever generates them ask for denser pictures by setting HARBELLE_SCREENSHOT_SCALE to a whole number from 1 to 4, with the same view and layout. Unset or unreadable values should mean 1, and larger ones 4. The test should also check the picture size at double density.

The density is fixed in render. It asks desktop for an image of exactly visibleFrame.size() pixels, paints the shadow and the grabbed panel on it in the same units, and copies out crop. One logical unit is therefore always one pixel in the picture. For the horizontal shelf, the crop QRect(0, 260, 1500, 460) gives a 1500 by 460 picture, and a display with two pixels per point has to stretch it. Enlarging the saved file afterwards would only blur the text, so the widgets themselves have to be painted at the higher density.

Qt's device pixel ratio fits this well. If the backdrop image has scale times the pixels each way and its ratio is set to scale before the QPainter opens, the position at, the shadow offsets and the corner radii can all stay in logical units. The other obvious way, a larger visibleFrame, would change the layout: the shelf would get more room, not finer pixels. The panel needs the same treatment, because grab() picks the widget's own ratio, which on an ordinary screen is 1. I render the panel into a transparent pixmap that carries the requested ratio instead. At scale 1 on such a screen this should give the same picture as before. On a screen that is itself high-density, the panel is now painted directly at the requested scale rather than grabbed dense and shrunk, which is a small difference in antialiasing.

The crop is the part that is easy to get wrong. QImage::copy and QImage::rect work in real pixels and ignore the ratio, so passing the logical crop at scale 2 would cut out the wrong quarter-sized region. Both the corner and the size of crop have to be multiplied. At scale 2 the same crop becomes QRect(0, 520, 3000, 920), which lies inside the 3000 by 1440 image and gives a 3000 by 920 picture of the same view. At scale 1 the rectangle is unchanged and the result is 1500 by 460, as today.

The setting is read with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a whole number. Bounding the result to 1 through 4 turns an unset variable, "2x" or "1.5" into 1, while "8" becomes 4, so a typing slip cannot ask for an enormous image. I keep to whole numbers because a fractional scale would leave the crop edges between pixels. The scale is a defaulted argument of render, so calls that pass only a crop follow the environment.

That argument also lets the test ask for scale 2 directly, without altering the process environment. The test should pin the ordinary picture to 1500 by 460 times the requested scale, and the double-density one to exactly 3000 by 920. The second check fails if the crop is left unscaled. Size alone does not prove that the text is sharper, so the generated pictures still deserve a look by eye.

@@ -37,14 +37,22 @@
         return image;
     }
 
+    // Pixels per point of the pictures, from $HARBELLE_SCREENSHOT_SCALE: a whole number from
+    // 1 to 4, for pictures that stay sharp on high-density displays. Unset or unreadable is 1.
+    static int pixelScale() {
+        return qBound(1, qEnvironmentVariableIntValue("HARBELLE_SCREENSHOT_SCALE"), 4);
+    }
+
     // Lays the shelf out at its frame on the fake screen and paints it over the backdrop,
-    // cropped around the shelf.
-    QImage render(QRect crop) {
+    // cropped around the shelf. `crop` is in points; the picture has `scale` times as many
+    // pixels each way.
+    QImage render(QRect crop, int scale = pixelScale()) {
         controller->applyPreferredSize();
         panel()->show();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         if (auto id = store->selectedID()) view()->listView()->scrollTo(view()->model()->indexOf(*id));
-        QImage screen = desktop(visibleFrame.size().toSize());
+        QImage screen = desktop(visibleFrame.size().toSize() * scale);
+        screen.setDevicePixelRatio(scale);
         QPainter painter(&screen);
         const QPoint at = panel()->geometry().topLeft() - visibleFrame.topLeft().toPoint();
         // A soft shadow under the floating panel.
@@ -53,9 +61,16 @@
             painter.setBrush(QColor(0, 0, 0, 10));
             painter.drawRoundedRect(QRectF(panel()->rect()).translated(at).adjusted(-i, -i + 4, i, i + 4), 18 + i, 18 + i);
         }
-        painter.drawPixmap(at, panel()->grab());
+        // Not grab(): that paints at the widget's own density, not the picture's.
+        QPixmap shelf(panel()->size() * scale);
+        shelf.setDevicePixelRatio(scale);
+        shelf.fill(Qt::transparent);
+        panel()->render(&shelf);
+        painter.drawPixmap(at, shelf);
         painter.end();
-        return screen.copy(crop.intersected(screen.rect()));
+        // An image is copied by its pixels, whatever its device pixel ratio.
+        const QRect pixels(crop.topLeft() * scale, crop.size() * scale);
+        return screen.copy(pixels.intersected(screen.rect()));
     }
 };
 
@@ -71,6 +86,10 @@
 
     const QImage horizontal = render(QRect(0, 720 - 460, 1500, 460));
     ASSERT_FALSE(horizontal.isNull());
+    EXPECT_EQ(horizontal.size(), QSize(1500, 460) * pixelScale());
+    // Double density shows the same crop in twice the pixels each way.
+    const QImage dense = render(QRect(0, 720 - 460, 1500, 460), 2);
+    EXPECT_EQ(dense.size(), QSize(3000, 920));
     EXPECT_TRUE(horizontal.save(outputDir() + "/shelf-horizontal.png"));
 
     store->setPreviewItem(store->items()[2]);
